When two separate parts of a figure's surface pass through the same grid cell, as in a narrow gap or notch between shapes, the carved surface gives them one shared corner, averaged from both. The parts are pinched together at a point that may lie on neither of them. Each part passing through a cell should get its own corner, placed on its own stretch of surface, and the result must stay closed and consistently wound. A thin wall that is really connected must not be cut up. Cells with only one part passing through must keep the corner position they have today.

`SmoothUnion` samples the field on a grid and gives each cell that the surface passes through exactly one vertex. The vertex starts as the mean of all sign changes on the cell's edges, accumulated in `sum` and `crossings`, and is then moved along the gradient. `vertexOf` maps the cell's lowest corner to that single vertex, and every quad touching the cell uses it. This is right as long as one patch of surface crosses the cell.

It goes wrong when two patches cross the same cell. Take a cell whose corners 0 and 7, at opposite ends of the long diagonal, have the value -0.01 while the other six have 0.03. Each inside corner has three crossed edges, and each crossing lies a quarter of the edge away from that corner. The present code averages all six, which gives (0.5, 0.5, 0.5) in cell units. That is the middle of the gap, not a point near either patch.

The gradient step does not repair this reliably. Halfway between two patches the field has a ridge, so the central differences partly cancel. A small gradient divides a sizeable field value, the step becomes long, and the clamp to half a cell around the cell decides where the vertex lands. Even when the step is sensible, the two patches still share the vertex and stay pinched together there.

The topology suffers as well. If a face between two cells has crossings on all four of its edges, four quads use the one line between the two cells' vertices. `OpenEdges` still returns 0, because the uses cancel two against two, so that check cannot reveal the pinch. The thinning step that follows probably has less freedom around such an edge too, although that still has to be checked in the simplifier.

I therefore want one vertex per sheet, where a sheet is a connected loop of crossed cell edges. The loops can be found face by face. The signs of a face's four corners change 0, 2 or 4 times around it. With two changes, both crossed edges belong to the same sheet. Joining edges this way over all six faces leaves each crossed edge in exactly one loop, and `SheetsThrough` returns those loops, numbered from 0.

Grouping crossings by connected inside corners would be simpler, but it misses the opposite case. If six corners are inside and two opposite ones are outside, the inside corners form a single group, yet there are two sheets, one around each outside corner. Walking the faces treats both sides alike and finds two sheets in either case.

A face with four changes is ambiguous, because either diagonal pair may be connected through its middle. A fixed rule such as keeping inside corners apart would be consistent, but it would cut a thin wall or a cone's tip wherever it runs diagonally through a face. I use the sign of the bilinear saddle instead. For alternating signs, that amounts to saying that the pair with the larger product of values is connected, and that each corner of the other pair is cut off alone.

A second example shows the choice. Let corners 0 and 3 be -0.01, corners 1 and 2 be 0.03, and the upper four corners 0.05. The products are 0.0001 and 0.0009, so the outside pair is connected and there are two sheets. Their means are about (0.083, 0.083, 0.056) and (0.917, 0.917, 0.056), where the present code gives (0.5, 0.5, 0.056). With -0.03 at corners 0 and 3 and 0.01 at corners 1 and 2, the inside pair wins, all six crossings form one loop, and the cell keeps a single vertex.

Both cells sharing a face must decide it the same way, or the surface tears. They do, because the decision uses only the four values of that face, and both cells walk it in the same order: the face's normal axis fixes `u` and `v`, and only `side` differs. Each joined pair of edges then has one vertex in each cell, and its two quads run along the line between those vertices in opposite directions. That keeps the surface closed and consistently wound.

The vertex is still drawn towards the surface, but the present clamp is too generous for a cell with several sheets, since one vertex could be pulled across to the other sheet. In such cells I limit the movement to an eighth of a cell each way from the sheet's own mean. For two isolated corners the means lie at least a third of a cell apart along some axis, so their vertices cannot meet. A cell with one sheet keeps the present limits. Its crossings are also summed in the same order, so its vertex comes out exactly where it does today.

The quad loop must now ask for a particular sheet's vertex. I keep one table entry per crossed cell, holding a vertex index for each of its twelve edges, and `cellAt` finds that entry from the grid. A cell lying one step back along `u` or `v` sees the grid edge at its upper side on that axis, which is how `lowerEnd` is built. The existing guard on `vertex >= 0` stays, with -1 for a cell that has no entry.

I considered calling `SheetsThrough` again in the quad loop instead of storing the table. That would save twelve 32-bit integers per crossed cell, but it would repeat the face walk for every quad corner. The table exists only for cells the surface crosses, so I prefer the lookup. The sheet array needs room for four, because every loop has at least three edges and a cell has twelve.

For callers the signature and the kind of result stay the same. The model builder hands the surface straight on to `PiecesByShape`, and the tests expect `OpenEdges` to be 0 on carved surfaces, which the pairing argument above preserves. What can change is the vertex count and the shape near narrow gaps. Vertex indices after a split cell shift as well, so nothing should rely on fixed numbers.

A test should carve two shapes whose gap runs diagonally between grid points, with `tolerance` at 0, and check that the two sides share no vertex where they used to. It should also keep the `OpenEdges` check. A second case should carve a thin slanted box and confirm that it stays in one connected piece wherever the samples say so. A plain ellipsoid, large against the cell, should produce the same positions as before.

@@ -15,6 +15,17 @@
 // Copies of a corner shared by pieces lie this much apart, inwards: far below a pixel, far above a float's
 // rounding at the figure's size, so no weld by position joins the pieces again.
 constexpr float kHair = 3e-5f;
+
+constexpr size_t kCellEdges = 12;
+// A sheet crosses at least three of a cell's edges, and no edge is crossed by two.
+constexpr size_t kMostSheets = 4;
+
+// The number of a cell's edge, 0 to 11, by its axis and the corner at its lower end. Bit `a` of a corner
+// is set at the upper side of the cell along axis `a`.
+size_t EdgeSlot(int lowerEnd, int axis) {
+    const int u = (lowerEnd >> ((axis + 1) % 3)) & 1, v = (lowerEnd >> ((axis + 2) % 3)) & 1;
+    return static_cast<size_t>(4 * axis + 2 * v + u);
+}
 
 // Polynomial smooth minimum: the plain minimum where the two are more than `blend` apart.
 float SmoothMin(float a, float b, float blend) {
@@ -65,6 +76,70 @@
     float blend_, reach_;
     std::vector<Bounds> near_;
 };
+
+// The separate sheets of the surface passing through one cell.
+struct Sheets {
+    int count = 0;
+    std::array<int, kCellEdges> at{};  // by EdgeSlot: the sheet crossing that edge, -1 where none does
+};
+
+// Follows the surface over the cell's faces, from the field's values at its corners: crossed edges that a
+// face connects are of one sheet.
+Sheets SheetsThrough(const std::array<float, 8>& corner) {
+    Sheets sheets;
+    auto& at = sheets.at;
+    at.fill(-1);
+    const auto value = [&](int c) { return corner[static_cast<size_t>(c)]; };
+    // Every crossed edge begins as a sheet of its own, named by its slot.
+    for (int c = 0; c < 8; ++c)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int d = c | (1 << axis);
+            if (d == c || (value(c) < 0) == (value(d) < 0)) continue;
+            const size_t edge = EdgeSlot(c, axis);
+            at[edge] = static_cast<int>(edge);
+        }
+    const auto join = [&](size_t a, size_t b) {
+        const int from = at[a], to = at[b];
+        std::replace(at.begin(), at.end(), from, to);
+    };
+
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side) {
+            // The face's corners in a ring, and its edges, each from the corner of its number to the next.
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const int low = side << axis, alongU = low | (1 << u), alongV = low | (1 << v);
+            const std::array<int, 4> ring{low, alongU, alongU | (1 << v), alongV};
+            const std::array<size_t, 4> edges{EdgeSlot(low, u), EdgeSlot(alongU, v), EdgeSlot(alongV, u), EdgeSlot(low, v)};
+            std::array<size_t, 4> crossed{};
+            size_t count = 0;
+            for (size_t edge : edges)
+                if (at[edge] >= 0) crossed[count++] = edge;
+            if (count == 2) join(crossed[0], crossed[1]);
+            if (count != 4) continue;
+            // The signs alternate round the face. The saddle of the bilinear field between the corners has
+            // the sign of the diagonal with the larger product: that pair is connected through the middle,
+            // and each corner of the other pair is cut off alone. The cell across the face has the same
+            // ring, so it decides the same and the surface stays closed.
+            if (value(ring[0]) * value(ring[2]) > value(ring[1]) * value(ring[3])) {
+                join(edges[0], edges[1]);
+                join(edges[2], edges[3]);
+            } else {
+                join(edges[3], edges[0]);
+                join(edges[1], edges[2]);
+            }
+        }
+
+    // Number the sheets from 0, in the order of their first edges.
+    std::array<int, kCellEdges> number{};
+    number.fill(-1);
+    for (int& sheet : at) {
+        if (sheet < 0) continue;
+        int& n = number[static_cast<size_t>(sheet)];
+        if (n < 0) n = sheets.count++;
+        sheet = n;
+    }
+    return sheets;
+}
 
 int Nearest(const std::vector<Shape>& shapes, Vec3 p) {
     int best = 0;
@@ -98,10 +173,13 @@
         for (int j = 0; j < n[1]; ++j)
             for (int i = 0; i < n[0]; ++i) value[index(i, j, k)] = field(point(i, j, k));
 
-    // One vertex a cell the surface passes through: the mean of its edges' crossings, then drawn onto the
-    // surface along the field's gradient, kept near its cell so neighbouring quads never fold.
+    // One vertex for each sheet of the surface passing through a cell: the mean of the sheet's crossings
+    // with the cell's edges, then drawn onto the surface along the field's gradient, kept near its cell so
+    // neighbouring quads never fold. Where sheets share a cell each vertex stays close to its own mean, so
+    // that it is not drawn over to another sheet.
     Mesh& mesh = out.mesh;
-    std::vector<int32_t> vertexOf(value.size(), -1);  // by the cell's lowest corner
+    std::vector<int32_t> cellAt(value.size(), -1);  // by the cell's lowest corner: its entry in vertexOn
+    std::vector<std::array<int32_t, kCellEdges>> vertexOn;  // by EdgeSlot: the vertex of the sheet there, or -1
     for (int k = 0; k + 1 < n[2]; ++k)
         for (int j = 0; j + 1 < n[1]; ++j)
             for (int i = 0; i + 1 < n[0]; ++i) {
@@ -112,8 +190,10 @@
                     inside += corner[static_cast<size_t>(c)] < 0 ? 1 : 0;
                 }
                 if (inside == 0 || inside == 8) continue;
-                Vec3 sum(0);
-                int crossings = 0;
+                const Sheets sheets = SheetsThrough(corner);
+                std::array<Vec3, kMostSheets> sum;
+                sum.fill(Vec3(0));
+                std::array<int, kMostSheets> crossings{};
                 for (int c = 0; c < 8; ++c)
                     for (int axis = 0; axis < 3; ++axis) {
                         const int d = c | (1 << axis);
@@ -121,19 +201,28 @@
                         const float a = corner[static_cast<size_t>(c)], b = corner[static_cast<size_t>(d)];
                         if ((a < 0) == (b < 0)) continue;
                         const Vec3 pa(c & 1, (c >> 1) & 1, (c >> 2) & 1), pb(d & 1, (d >> 1) & 1, (d >> 2) & 1);
-                        sum += glm::mix(pa, pb, a / (a - b));
-                        ++crossings;
+                        const auto sheet = static_cast<size_t>(sheets.at[EdgeSlot(c, axis)]);
+                        sum[sheet] += glm::mix(pa, pb, a / (a - b));
+                        ++crossings[sheet];
                     }
                 const Vec3 low = point(i, j, k);
-                Vec3 p = low + cell * sum / static_cast<float>(crossings);
-                if (const Vec3 g = field.Gradient(p, 0.25f * cell); glm::dot(g, g) > 1e-8f)
-                    p = glm::clamp(p - field(p) * g / glm::dot(g, g), low - Vec3(0.5f * cell), low + Vec3(1.5f * cell));
-                vertexOf[index(i, j, k)] = static_cast<int32_t>(mesh.positions.size());
-                mesh.positions.push_back(p);
-            }
-
-    // A quad across each grid edge the surface crosses, from the four cells around that edge, facing out
-    // of the solid; split along its shorter diagonal.
+                const auto first = static_cast<int32_t>(mesh.positions.size());
+                const bool shared = sheets.count > 1;
+                for (size_t s = 0; s < static_cast<size_t>(sheets.count); ++s) {
+                    Vec3 p = low + cell * sum[s] / static_cast<float>(crossings[s]);
+                    const Vec3 least = shared ? p - Vec3(0.125f * cell) : low - Vec3(0.5f * cell);
+                    const Vec3 most = shared ? p + Vec3(0.125f * cell) : low + Vec3(1.5f * cell);
+                    if (const Vec3 g = field.Gradient(p, 0.25f * cell); glm::dot(g, g) > 1e-8f)
+                        p = glm::clamp(p - field(p) * g / glm::dot(g, g), least, most);
+                    mesh.positions.push_back(p);
+                }
+                cellAt[index(i, j, k)] = static_cast<int32_t>(vertexOn.size());
+                auto& onEdge = vertexOn.emplace_back();
+                for (size_t e = 0; e < kCellEdges; ++e) onEdge[e] = sheets.at[e] < 0 ? -1 : first + sheets.at[e];
+            }
+
+    // A quad across each grid edge the surface crosses, from the vertices that the sheet crossing it has in
+    // the four cells around that edge, facing out of the solid; split along its shorter diagonal.
     auto& triangles = mesh.submeshes[0];
     for (int k = 1; k + 1 < n[2]; ++k)
         for (int j = 1; j + 1 < n[1]; ++j)
@@ -154,7 +243,10 @@
                         std::array<int, 3> c = at;
                         c[static_cast<size_t>(u)] += around[q].first;
                         c[static_cast<size_t>(v)] += around[q].second;
-                        const int32_t vertex = vertexOf[index(c[0], c[1], c[2])];
+                        // A cell one step back along u or v has the edge at its upper side there.
+                        const int lowerEnd = (around[q].first < 0 ? 1 << u : 0) | (around[q].second < 0 ? 1 << v : 0);
+                        const int32_t entry = cellAt[index(c[0], c[1], c[2])];
+                        const int32_t vertex = entry < 0 ? -1 : vertexOn[static_cast<size_t>(entry)][EdgeSlot(lowerEnd, axis)];
                         complete = complete && vertex >= 0;
                         quad[q] = static_cast<uint32_t>(std::max(vertex, 0));
                     }
